The result list can only be copied as whole lines, so each copied name carries its count with it. Someone who has picked promising domains must strip the counts by hand before using the names elsewhere. Let the user copy only the names of the selected lines, in list order, one per row, from the list's menu or by keyboard. With nothing selected, the clipboard should stay untouched.

List2 builds its context menu from its own actions, and the two copy actions there are wired to CopySelectedLine and CopyAllLines. Both put result lines on the clipboard as the list shows them, and a shown line holds the count, for instance 0007, as well as the name. So neither action gives bare names, although the names are what a user probably wants to carry to another program, or back into the paste box for a later run.

I add a third action beside these two instead of changing what they copy. Someone who pastes lines into notes or a spreadsheet relies on the count being there, and both actions have to keep giving the same text. The new action works on the whole selection, because choosing some lines out of many is the point of it. It gets Ctrl+Shift+C with Qt::WidgetShortcut, so the key acts only while the list has the focus. Because it is added to List2 right after the copy actions, it also appears next to them in the menu.

The text is built by a small function in the anonymous namespace, which needs only the list view and the ResultOrder, so Form1 gains no new member. It walks the rows of the order from the top and asks the selection model about each one. The shorter route would be to go through selectedIndexes(), but Qt does not promise that those come in row order, so a selection made with Ctrl+click could come out jumbled. Walking the rows gives list order without a sort, at the cost of one check per row for each copy, which is acceptable for a single user action.

Take three lines in list order: example.com with the count 0007, example.net with 0012 and example.org with 0300. If the user selects example.org first and then adds example.com, the copy actions present today can only give text that includes counts. The new action gives "example.com\nexample.org": the higher line comes first, and there is no line end after the last name. With only example.net selected, the result is exactly "example.net", which also fits a single-line field. If a name stands on two selected lines, it is copied twice, since each selected line contributes its own name.

When no line is selected, the function returns an empty string and the handler leaves the clipboard alone, because replacing what the user copied earlier with nothing would be worse than doing nothing. A test should trigger the action by its object name, copyNames. It should cover a selection made out of order, a single line, and an empty selection with some text already on the clipboard. It is also worth checking that a line without a count still contributes its name, as the function never looks at the count.

@@ -67,6 +67,20 @@
 constexpr std::chrono::milliseconds kFrameProbeInterval{25};
 constexpr int kFrameProbeTries = 120;
 
+// The names of the lines selected in `list`, which shows `order`: from the
+// top of the list down, whatever order they were selected in, with a line end
+// between two names. Empty when no line is selected.
+std::string SelectedNames(const QListView& list, const ResultOrder& order) {
+  const QItemSelectionModel& selection = *list.selectionModel();
+  std::string names;
+  for (int row = 0; row < order.rowCount(); ++row) {
+    if (!selection.isSelected(order.index(row, 0))) continue;
+    if (!names.empty()) names += '\n';
+    names += order.Line(row).name();
+  }
+  return names;
+}
+
 }  // namespace
 
 Form1::Form1(SourceSetup setup, QWidget* parent)
@@ -175,6 +189,18 @@
   List2->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copyLine, &QAction::triggered, this, &Form1::CopySelectedLine);
   connect(copyAll, &QAction::triggered, this, &Form1::CopyAllLines);
+  // The names alone, without their counts, to paste where only domains are
+  // wanted. With no line selected the clipboard keeps what it holds.
+  auto* copyNames = new QAction("Copy the names of the selected lines", List2);
+  copyNames->setObjectName("copyNames");
+  copyNames->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyNames->setShortcutContext(Qt::WidgetShortcut);
+  List2->addAction(copyNames);
+  connect(copyNames, &QAction::triggered, this, [this] {
+    const std::string names = SelectedNames(*List2, *order_);
+    if (!names.empty())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(names));
+  });
   // Beyond one sitting: ask again for what is missing, keep the results.
   // These keys work anywhere in the window.
   const auto windowAction = [this](const char* name, const char* text, QKeySequence key) {
